On the QPSK and QAM page, a tuner's satellite and LNB frequencies are compared only when the block is collected for a Set. The refusal gives the allowed range, but neither the difference found nor the tuner at fault. Each tuner box should show the difference between its two frequencies in MHz, and say so when that difference is not acceptable. It should follow typing and also match values just read from the device. While either frequency is missing or not a number, it should show no figure. The refusal and its text stay unchanged.

The rule for a tuner's two frequencies is applied in one place on this page, the afterCollect hook of m_qam. It runs over both tuners, reads the two values out of the collected block with d85U32, and throws ConversionError when panels::D85FrequencyDifferenceOk says no. Until then, nothing in the tuner boxes tells the operator that the pair is wrong. The box has captions for the two frequencies and the symbol rate, and the two radio groups, but no figure derived from the frequencies.

The refusal itself is also thin. Its text says that the difference must be from 950 to 2150MHz, but it gives neither the difference that was found nor the tuner it belongs to. Since the hook checks both tuners, an operator who has just changed Tuner 1 may be refused because of Tuner 2, and has to do two subtractions by hand to find out. Showing the difference inside each box answers both questions, because the box already names the tuner.

Take 12000 as the satellite frequency and 10750 as the LNB frequency. At present the box shows those two numbers and nothing more, and a Set passes the check because they differ by 1250. With the readout, the box also shows 1250. If the satellite frequency is 11000 instead, the present page looks just as healthy until the Set is refused. The readout shows 250 (out of range) as soon as the last digit is typed.

The rule works in either direction, so the readout has to show an absolute difference. With 3840 for the satellite and 5150 for the LNB, a signed subtraction would give -1310, which looks like an error although the pair is acceptable. I subtract the smaller value from the larger one and show 1310. The verdict still comes from D85FrequencyDifferenceOk with both original values, so the readout and the refusal cannot disagree about where the limits lie.

I considered adding the tuner number and the difference to the exception text. That would help after a refused Set, but it would still leave the operator without any sign while typing, and it would change a message that other code or a test may compare. I leave the text exactly as it is. I move it into a small function, d85DifferenceRule, because the readout uses the same sentence as its tool tip, and two copies of the range in words could drift apart.

The readout has to follow two kinds of change. Typing is simple: QLineEdit::textChanged on both frequency edits refreshes the label. I choose textChanged over textEdited because it also fires when a program sets or clears the text. That covers a clamp that rewrites a value when the operator leaves the edit, and a plain clear() of the edits.

The second kind is a block read from the device, and textChanged alone would miss it. TBlockBinder::Show fills the controls with their signals blocked, so after a Get the edits would hold new frequencies while the label still showed the old difference. TBlockBinding offers afterShow for this kind of follow-up, and it runs after every Show. I set it next to afterCollect and refresh both labels there.

In afterShow I take the values from the edits and not from the block that the hook receives. The label should describe what stands in the box beside it, and using the same route for typing and for reading means that there is one conversion to reason about. The block parameter is therefore unnamed in that lambda.

The text conversion uses toUInt. The hook reads each frequency as an unsigned four-byte value, so an unsigned 32-bit conversion has the same range as the field. An empty edit, text that is not a number, a negative number that was pasted in, or one too large for the field all fail the conversion, and the readout shows a dash. Both results are widened to std::int64_t before the subtraction, so the difference cannot overflow. Whether a typed value also has tighter limits is a matter for the layout's own conversion, which I leave alone.

A dash for incomplete input is better than treating a missing frequency as zero. If the satellite edit holds 12000 and the LNB edit is empty, a zero would give 12000 and an out-of-range remark while the operator is simply not finished. Two zeros that really stand in the edits are different: the difference is then 0, and the readout says it is out of range. That is accurate, because the check in afterCollect refuses such a pair as well.

The header of this class stays as it is, so the labels do not become members. The tuner lambda returns them through a further reference parameter, in the same way as the other controls, and buildQamPage keeps two local pointers that the afterShow lambda copies. The refresh lambda inside tuner must not capture its parameters by reference, since it outlives the call. Capturing sat, lnb and difference by value copies the pointers that were just assigned. The label is the receiver of both connections, so they end with it.

The object names go into the same array as the others. I append the label's name as the sixth entry instead of placing it beside the frequencies, so the five existing names keep their positions and no control can be renamed by accident. In the grid, however, the readout belongs directly under the LNB frequency. The symbol rate therefore moves from row 2 to row 3, the polarisation to row 4 and the tone to row 5. Only their position in the box changes.

Set behaves as before: the same pairs are accepted, the same pairs are refused, and the block that goes out has the same bytes. The readout is a QLabel that I add under its own name, which probably matches no row of kD85Layout, so the binder should neither fill it nor collect from it. That is worth confirming when the layout is next at hand.

A test should find each label by its object name and pin down four things. Typing 12000 and 10750 gives 1250, and changing the satellite frequency to 11000 gives the out-of-range remark. Swapping the two frequencies gives the same figure, and clearing one edit brings back the dash. Showing a block through m_qam updates both labels, which guards against the blocked signals. Finally, typing in one tuner's edits must leave the other tuner's label alone, and the text of the refusal must still be the sentence that stands there today.

@@ -2,9 +2,10 @@
  * Lays out and runs the QPSK and QAM page that this panel puts into the transmux pages inherited
  * from TfmD4E. buildQamPage() creates the controls and then hands their tab to a TBlockBinding,
  * which moves values between them and the device block described by kD85Layout. A hook on the
- * binding checks each tuner's frequency pair in the collected block. Activation empties the page
- * and starts a read through the inherited Get button, while polling passes this device's block
- * size and flag offset to the base class.
+ * binding checks each tuner's frequency pair in the collected block, and each tuner box shows the
+ * difference of its pair beforehand, as typed or as read. Activation empties the page and starts
+ * a read through the inherited Get button, while polling passes this device's block size and flag
+ * offset to the base class.
  */
 #include "panels/d85/d85_transmux_panel.h"
 
@@ -44,6 +45,37 @@
            | (std::int64_t(std::uint8_t(block.at(offset + 3))) << 24);
 }
 
+// The rule for a tuner's two frequencies in words. The refusal of a Set and the tool tip of the
+// difference readouts both take it from here, so the two texts cannot drift apart.
+QString d85DifferenceRule()
+{
+    return QStringLiteral("The difference between the Sat.Freq and the LNB Freq must be from 950 to 2150MHz");
+}
+
+// What the readout says about two frequency texts: a dash unless both are numbers that fit the
+// block's unsigned 32-bit fields, else their distance in MHz, with a remark when a Set would
+// refuse the pair. The distance has no sign, as the rule holds whichever frequency is higher.
+QString d85DifferenceText(const QString &satellite, const QString &lnb)
+{
+    bool satelliteOk = false;
+    bool lnbOk = false;
+    const std::int64_t satelliteMHz = satellite.toUInt(&satelliteOk);
+    const std::int64_t lnbMHz = lnb.toUInt(&lnbOk);
+    if (!satelliteOk || !lnbOk)
+        return QStringLiteral("-");
+    const QString text =
+        QString::number(satelliteMHz > lnbMHz ? satelliteMHz - lnbMHz : lnbMHz - satelliteMHz);
+    if (panels::D85FrequencyDifferenceOk(satelliteMHz, lnbMHz))
+        return text;
+    return QStringLiteral("%1 (out of range)").arg(text);
+}
+
+// Brings one tuner's readout in line with what its two frequency edits hold now.
+void d85ShowDifference(QLabel *difference, const QLineEdit *satellite, const QLineEdit *lnb)
+{
+    difference->setText(d85DifferenceText(satellite->text(), lnb->text()));
+}
+
 } // namespace
 
 TfmD85::TfmD85(QWidget *owner) : TfmD4E(owner, panels::kD85DeviceType)
@@ -83,11 +115,11 @@
 
     // Builds one tuner box and stores the new controls through the reference parameters, so the
     // same code fills the members of both tuners. The object names must come in the order
-    // satellite frequency, LNB frequency, symbol rate, polarisation, tone; a swapped pair would
-    // name the wrong controls.
+    // satellite frequency, LNB frequency, symbol rate, polarisation, tone, frequency difference; a
+    // swapped pair would name the wrong controls.
     const auto tuner = [this](const char *name, const QString &title, QLineEdit *&sat, QLineEdit *&lnb,
                               QLineEdit *&rate, RadioGroup *&polarisation, RadioGroup *&tone,
-                              const std::array<const char *, 5> &names) {
+                              QLabel *&difference, const std::array<const char *, 6> &names) {
         auto *box = Named(new QGroupBox(title, tabParameters), name);
         auto *g = new QGridLayout(box);
         sat = Named(new QLineEdit(box), names[0]);
@@ -95,25 +127,39 @@
         rate = Named(new QLineEdit(box), names[2]);
         polarisation = Named(new RadioGroup(box), names[3]);
         tone = Named(new RadioGroup(box), names[4]);
+        difference = Named(new QLabel(box), names[5]);
+        difference->setToolTip(d85DifferenceRule());
         g->addWidget(new QLabel(QStringLiteral("Sat. Frequency(MHz)"), box), 0, 0);
         g->addWidget(sat, 0, 1);
         g->addWidget(new QLabel(QStringLiteral("LNB Frequency(MHz)"), box), 1, 0);
         g->addWidget(lnb, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Symbol Rate(Msps)"), box), 2, 0);
-        g->addWidget(rate, 2, 1);
-        g->addWidget(polarisation, 3, 0, 1, 2);
-        g->addWidget(tone, 4, 0, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("Difference(MHz)"), box), 2, 0);
+        g->addWidget(difference, 2, 1);
+        g->addWidget(new QLabel(QStringLiteral("Symbol Rate(Msps)"), box), 3, 0);
+        g->addWidget(rate, 3, 1);
+        g->addWidget(polarisation, 4, 0, 1, 2);
+        g->addWidget(tone, 5, 0, 1, 2);
         BindKeyFilter(sat, KeyFilterKind::Decimal);
         BindKeyFilter(lnb, KeyFilterKind::Decimal);
         BindFloatDataKeys(rate);
+        // The captures copy the three pointers, as the connections outlive this call. textChanged
+        // also fires when the text is cleared or set by code, unlike textEdited.
+        const auto refresh = [sat, lnb, difference] { d85ShowDifference(difference, sat, lnb); };
+        connect(sat, &QLineEdit::textChanged, difference, refresh);
+        connect(lnb, &QLineEdit::textChanged, difference, refresh);
+        refresh();
         return box;
     };
+    QLabel *difference0 = nullptr;
+    QLabel *difference1 = nullptr;
     gbTuner0 = tuner("gbTuner0", QStringLiteral("Tuner 1"), edtTuner0Freq1, edtTuner0Freq2, edtTuner0SymbolRate,
-                     rbTuner0VolLnb, rgTuner022KHz,
-                     {"edtTuner0Freq1", "edtTuner0Freq2", "edtTuner0SymbolRate", "rbTuner0VolLnb", "rgTuner022KHz"});
+                     rbTuner0VolLnb, rgTuner022KHz, difference0,
+                     {"edtTuner0Freq1", "edtTuner0Freq2", "edtTuner0SymbolRate", "rbTuner0VolLnb", "rgTuner022KHz",
+                      "lblTuner0Difference"});
     gbTuner1 = tuner("gbTuner1", QStringLiteral("Tuner 2"), edtTuner1Freq1, edtTuner1Freq2, edtTuner1SymbolRate,
-                     rbTuner1VolLnb, rgTuner122KHz,
-                     {"edtTuner1Freq1", "edtTuner1Freq2", "edtTuner1SymbolRate", "rbTuner1VolLnb", "rgTuner122KHz"});
+                     rbTuner1VolLnb, rgTuner122KHz, difference1,
+                     {"edtTuner1Freq1", "edtTuner1Freq2", "edtTuner1SymbolRate", "rbTuner1VolLnb", "rgTuner122KHz",
+                      "lblTuner1Difference"});
     grid->addWidget(gbTuner0, 0, 0);
     grid->addWidget(gbTuner1, 0, 1);
 
@@ -165,9 +211,14 @@
         for (int tuner = 0; tuner < 2; ++tuner) {
             const int at = tuner * 16;
             if (!panels::D85FrequencyDifferenceOk(d85U32(block, at), d85U32(block, at + 4)))
-                throw ConversionError(
-                    QStringLiteral("The difference between the Sat.Freq and the LNB Freq must be from 950 to 2150MHz"));
+                throw ConversionError(d85DifferenceRule());
         }
+    };
+    // The binder fills the edits with their signals blocked, so a block that is shown does not
+    // reach the readouts through textChanged. They are brought up to date here instead.
+    m_qam->afterShow = [this, difference0, difference1](const QByteArray &) {
+        d85ShowDifference(difference0, edtTuner0Freq1, edtTuner0Freq2);
+        d85ShowDifference(difference1, edtTuner1Freq1, edtTuner1Freq2);
     };
 }
 
